The icon test takes the icon group's word for everything. It compares the declared width, height and bit depth with the expected values, but for the image behind each entry it only checks that some bytes exist. An entry that declares 48 pixels and points to a 32-pixel image passes today, although Windows would show a blurred icon.

The test should confirm that each of the six images really has the size, bit depth and byte count that its entry declares, in both storage formats that icons use. A failure should tell which image is wrong.

The icon test reads the group resource, checks that it lists six entries, and compares each entry's `width`, `height` and `bits` with fixed values. Those fields are only a directory. The pixels live in separate resources, which the entries reach through `id`, and the only check made on them is that `resource(MAKEINTRESOURCEW(3), e[i].id)` is not empty. One byte of junk would satisfy that check.

The gap matters because the directory and the images can disagree. Windows picks an entry by its declared size and then uses the image that the entry names. If the 48-pixel entry leads to a 32-pixel image, the picture has to be scaled and looks soft. The test name promises six images of 32 bits, yet what is verified is six entries that claim 32 bits.

The image data describes itself, so the missing comparison can be made from bytes the test already loads. An icon image comes in one of two forms: a complete PNG, or a bitmap that starts directly with its `BITMAPINFOHEADER`. Both carry width, height and depth near the start. I want a small reader that accepts either form and returns those three values, and then the loop can compare them with the same `sizes` table it uses for the entries.

I considered letting Windows build an icon from each resource and measuring the resulting bitmap. That brings in handles to release and calls that can scale the picture on the way, which is exactly the effect the test needs to exclude. Reading the header fields directly is shorter and reports what is stored. It also fits the rest of the icon test, which already lays a struct over the raw group bytes.

I also don't want the test to insist on one format. Large images are often PNG and small ones bitmaps, but nothing in the current checks says which form this icon uses for which size. Requiring PNG for 256 pixels, for instance, would add a rule that nobody has stated. The reader therefore recognises the format from the data, and the loop only looks at the dimensions and the depth.

For PNG, the signature takes 8 bytes, and the `IHDR` chunk follows with a 4-byte length and a 4-byte name. Width is then at offset 16, height at 20, bits per channel at 24 and color type at 25, so 26 bytes are enough. The two sizes are big endian, so they have to be assembled byte by byte, with each `char` converted to `BYTE` first. Without that conversion a byte such as 0x80 could be sign-extended and spoil the value.

PNG has no single field for bits per pixel. Color type 6 means red, green, blue and alpha, so the depth is four times the bits per channel, and 8 gives 32. For the other color types I leave the depth at 0, because none of them is the 8-bit RGBA layout this icon is meant to have. The test then fails on the depth while the width and height are still reported correctly.

The bitmap form has its own peculiarity. In an icon, `biHeight` counts the color rows and the mask rows together, so a 48-pixel image stores 96, and the reader has to halve it. I copy the header out with `memcpy`, since the bytes sit in a `std::string` and a copy avoids any question of alignment. Data that is too short, or whose `biSize` does not match the header, yields zeros, which can never equal an expected size.

Two examples show the difference. Suppose the entry for 48 pixels has the right fields, but its `id` leads to a 32-pixel bitmap with `biWidth` 32 and `biHeight` 64. Today the entry's width, height and bits match, the resource is not empty, and the test passes. With the new checks the image reads as 32 by 32, both comparisons against 48 fail, and the mismatch comes to light.

The second example is the largest image. Its entry stores 0, because a `BYTE` cannot hold 256, and the present `sizes` table therefore contains 0 as its first value. A PNG of that size stores the width as the bytes 00 00 01 00, which read as 256. The table should hold the real size, 256, and the comparison with the entry should use `sizes[i] % 256`. That still expects 0 for the first entry, and 128, 64, 48, 32 and 16 are unchanged by the remainder, so the entry checks remain as strict as they are.

The entry also has a `bytes` field that nothing compares at the moment. It should equal the length of the image resource, and `resource()` returns a string of which I can ask the size. The field is a `DWORD` in a struct packed to 2 bytes, and `EXPECT_EQ` takes its arguments by reference, so I copy the value into a local first. In the group header, `reserved` should be 0 and `type` should be 1, the value for icons, and both are cheap to pin down next to the count.

Failures should also be readable. All six passes through the loop run the same assertions on the same lines, so a message such as 32 against 48 hints at the image, but a wrong depth or an empty resource gives no hint at all. A `SCOPED_TRACE` with the expected size at the top of the loop body attaches the size to every failure in that pass.

Since the reader is now logic of its own, it deserves tests that don't depend on the program file. One uses a hand-written 26-byte PNG start with width 256 and height 128, so that swapped offsets would show, then changes the color type to 2 and expects depth 0, and finally cuts the data to 25 bytes. One fills a `BITMAPINFOHEADER` with 48 and 96 and expects 48 by 48 at 32 bits. A third passes empty data and 40 bytes of text and expects zeros.

The comparisons with the real icon should hold for the program as it stands, because an icon tool normally writes each entry from the image it describes, and the existing checks already fix what the entries say. If one of them fails, the entry and its image disagree, which is the defect I want to catch. The comment at the top of the file should mention that the icon's images are compared with their group, since that becomes part of what the file verifies. Beyond that, only `<cstring>` is needed, for `memcpy`.

@@ -1,9 +1,11 @@
 // The program file carries what Windows reads before the program runs: a GUI subsystem
-// (no console window), the manifest, the version information and the icon.
+// (no console window), the manifest, the version information and the icon, whose images must
+// match what the icon group declares for them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +19,44 @@
     return std::wstring(s.begin(), s.end());
   }();
   return path.c_str();
+}
+
+// What the data of an icon image says about the image, whatever its group entry declares. All
+// zeros stand for data in neither of the two formats that readIconImage knows.
+struct IconImage {
+  LONG width = 0;
+  LONG height = 0;
+  int bits = 0;
+};
+
+// An icon image is stored either as a PNG or as a bitmap without its file header.
+IconImage readIconImage(const std::string& data) {
+  IconImage image;
+  // A PNG starts with its 8-byte signature and the IHDR chunk. Width and height are at offsets
+  // 16 and 20, the bits per channel at 24 and the color type at 25.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (data.size() >= 26 && data.compare(0, signature.size(), signature) == 0 &&
+      data.compare(12, 4, "IHDR") == 0) {
+    auto bigEndian = [&](std::size_t at) {
+      DWORD value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<BYTE>(data[i]);
+      return static_cast<LONG>(value);
+    };
+    image.width = bigEndian(16);
+    image.height = bigEndian(20);
+    // Color type 6 has four channels: red, green, blue and alpha. For other types bits stays 0.
+    if (data[25] == 6) image.bits = 4 * data[24];
+    return image;
+  }
+  BITMAPINFOHEADER header;
+  if (data.size() < sizeof(header)) return image;
+  std::memcpy(&header, data.data(), sizeof(header));
+  if (header.biSize != sizeof(header)) return image;
+  image.width = header.biWidth;
+  // In an icon the height counts the color rows and the mask rows together.
+  image.height = header.biHeight / 2;
+  image.bits = header.biBitCount;
+  return image;
 }
 
 class ProgramFile : public ::testing::Test {
@@ -108,11 +148,44 @@
   EXPECT_TRUE(text(L"ProductVersion") == L"1.0.0.0");
 }
 
+TEST(IconImageData, ReadsAPng) {
+  const char png[] =
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\x0dIHDR"
+      "\0\0\x01\0"   // width 256
+      "\0\0\0\x80"   // height 128
+      "\x08\x06";    // 8 bits per channel, color type 6
+  std::string data(png, sizeof(png) - 1);
+  EXPECT_EQ(readIconImage(data).width, 256);
+  EXPECT_EQ(readIconImage(data).height, 128);
+  EXPECT_EQ(readIconImage(data).bits, 32);
+  data[25] = 2;  // no alpha channel
+  EXPECT_EQ(readIconImage(data).bits, 0);
+  EXPECT_EQ(readIconImage(data.substr(0, 25)).width, 0);
+}
+
+TEST(IconImageData, ReadsABitmapWithItsMask) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = 48;
+  header.biHeight = 96;
+  header.biBitCount = 32;
+  const std::string data(reinterpret_cast<const char*>(&header), sizeof(header));
+  EXPECT_EQ(readIconImage(data).width, 48);
+  EXPECT_EQ(readIconImage(data).height, 48);
+  EXPECT_EQ(readIconImage(data).bits, 32);
+}
+
+TEST(IconImageData, ReadsZerosFromOtherData) {
+  EXPECT_EQ(readIconImage("").width, 0);
+  EXPECT_EQ(readIconImage(std::string(40, 'x')).width, 0);
+}
+
 TEST_F(ProgramFile, IconHasSixImagesOf32Bits) {
 #pragma pack(push, 2)
   // Under 2-byte packing each entry is 14 bytes, not 16, matching the stored icon group layout.
   struct GroupEntry {
-    BYTE width, height, colors, reserved;
+    BYTE width, height, colors, reserved;  // a width or height of 256 is stored as 0
     WORD planes, bits;
     DWORD bytes;
     WORD id;
@@ -124,17 +197,27 @@
   const std::string group = resource(MAKEINTRESOURCEW(14), 1);  // RT_GROUP_ICON, id 1
   ASSERT_GE(group.size(), sizeof(GroupHeader));
   const auto* h = reinterpret_cast<const GroupHeader*>(group.data());
+  EXPECT_EQ(h->reserved, 0);
+  EXPECT_EQ(h->type, 1);  // 1 stands for icons
   ASSERT_EQ(h->count, 6);
   // With a 6-byte header this is 6 + 6 * 14 = 90 bytes exactly.
   ASSERT_EQ(group.size(), sizeof(GroupHeader) + 6 * sizeof(GroupEntry));
   const auto* e = reinterpret_cast<const GroupEntry*>(group.data() + sizeof(GroupHeader));
-  const int sizes[] = {0, 128, 64, 48, 32, 16};  // 0 stands for 256
+  const int sizes[] = {256, 128, 64, 48, 32, 16};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(e[i].width, sizes[i]);
-    EXPECT_EQ(e[i].height, sizes[i]);
+    SCOPED_TRACE(::testing::Message() << "icon image of size " << sizes[i]);
+    EXPECT_EQ(e[i].width, sizes[i] % 256);
+    EXPECT_EQ(e[i].height, sizes[i] % 256);
     EXPECT_EQ(e[i].bits, 32);
     // Each entry's id names a separate icon resource holding that image.
-    EXPECT_FALSE(resource(MAKEINTRESOURCEW(3), e[i].id).empty());  // RT_ICON
+    const std::string data = resource(MAKEINTRESOURCEW(3), e[i].id);  // RT_ICON
+    EXPECT_FALSE(data.empty());
+    const DWORD bytes = e[i].bytes;  // a copy, because the packed field may be misaligned
+    EXPECT_EQ(data.size(), bytes);
+    const IconImage image = readIconImage(data);
+    EXPECT_EQ(image.width, sizes[i]);
+    EXPECT_EQ(image.height, sizes[i]);
+    EXPECT_EQ(image.bits, 32);
   }
 }
 
